The test that sells the crystals from the table server's items file accepts an item line with a missing or extra field, and that line moves the values of the items after it. Such a line should fail the test and be named, so the cause is clear.

ItemListOfFile counts a line as soon as its first word is item, and then appends whatever words follow, however many there are. The message it builds has no separators between items. ItemList takes the fields split at blanks, so the reader can only rely on each item having a name, an id, a rate and a cost. One short or long line therefore breaks the alignment of every item after it.

Take a file with "limit 3", then "item Red 11 2", then "item Blue 12 3 100". At present the result is "0 3 2 Red 11 2 Blue 12 3 100", which announces two items but carries seven fields, so Blue lands where the cost of Red belongs. The test then probably fails on a size, a name or a rate, and none of these points at the line that is wrong. A surplus word on the last item line is worse: it ends up at the end of the message, where it probably goes unnoticed.

I collect the fields of an item line first and accept the line only when there are exactly four. Otherwise ADD_FAILURE reports the line number, the field count and the line itself, and the line enters neither n nor items. For the example, line 2 is reported with 3 fields and the result is "0 3 1 Blue 12 3 100". Padding a short line or truncating a long one would also keep the alignment, but it would hide a mistake in the file that this test is there to read. ADD_FAILURE also suits a function that returns a string, where a fatal assertion does not compile, and it lets one run report several bad lines.

Because that failure is not fatal, the test has to stop by itself before the list reaches the shop. Otherwise the later checks would add confusing follow-up failures. ASSERT_FALSE(HasFailure()) does that. Comments are still cut off before the fields are counted, so a trailing remark does no harm, while a # in the middle of an item leaves it short and gets it reported. A well-formed file produces the same message as before.

@@ -55,18 +55,28 @@
 }
 
 // The item list the table server sends for its items file ("limit N", "item name id rate
-// cost", # comments): "0 limit n name id rate cost ...".
+// cost", # comments): "0 limit n name id rate cost ...". An item line without exactly those
+// four fields fails the test and stays out of the list, where it would shift the others.
 std::string ItemListOfFile(const std::string& text) {
     std::istringstream in(text);
     std::string limit = "3", items;
-    int n = 0;
+    int n = 0, number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string verb, word;
         if (!(words >> verb)) continue;
         if (verb == "limit") words >> limit;
-        if (verb == "item") ++n;
-        while (verb == "item" && words >> word) items += " " + word;
+        if (verb != "item") continue;
+        std::string fields;
+        int count = 0;
+        for (; words >> word; ++count) fields += " " + word;
+        if (count != 4) {
+            ADD_FAILURE() << "items file line " << number << " has " << count << " fields, not 4: " << line;
+            continue;
+        }
+        ++n;
+        items += fields;
     }
     return "0 " + limit + " " + std::to_string(n) + items;
 }
@@ -74,7 +84,9 @@
 TEST_F(ShopDefaultSet, TheTableServersItemsFileSellsTheCrystalsOfTheMap) {
     const std::string file = std::string(KOVA_GAME_DIR) + "/../table_server/items.txt";
     ASSERT_TRUE(testsupport::Exists(file));
-    ItemList(ItemListOfFile(testsupport::ReadFile(file)));
+    const std::string list = ItemListOfFile(testsupport::ReadFile(file));
+    ASSERT_FALSE(HasFailure());  // a malformed item line is reported already
+    ItemList(list);
     ASSERT_EQ(frame->m_vTokens.size(), frame->m_CrystalMap.size());
     for (size_t i = 0; i < frame->m_vTokens.size(); ++i) {
         const TokenInfo& info = frame->m_vTokens[i];
